Several things go wrong in the mixer without the log saying what happened. A music request lost to a full request queue is reported as dropped sounds, or not at all if an effect was lost just before it. Empty music clips are blamed on the sample rate. Empty effect clips, NaN effect volumes, non-finite music volumes and an unusable mixer sample rate leave no line of their own. Each of these should produce an error line that names the real cause, the clip if there is one, and, for failed music requests, which track remains. What plays must not change.

The mixer already refuses bad requests safely, so this is about what the log says afterwards. A missing effect or a track that never changes is hard to trace, because by then the call that failed is long gone. The places I care about are the constructor, the full-queue branch of `Push`, the early return in `PlayOneShot`, the whole of `PlayMusic`, and `SetMusicVolume`.

The worst case is the full queue. `Push` serves both kinds of request but has a single text, "Mixer request queue is full; sounds dropped", and it logs that only while `m_ReportedFull` is false. A lost music request therefore either claims that sounds were dropped, or is not mentioned at all because an effect has already set the flag. A lost effect is soon over, whereas a lost music request leaves the wrong track looping until somebody asks again, so the two deserve different treatment.

Take an empty queue, sound unmuted and no call to `Mix` in between. I play a valid clip named step 66 times and then call `PlayMusic` with a valid clip named theme. Today the 65th effect logs the line above, the 66th logs nothing, and the music call also logs nothing. With the new code the 65th effect logs "Mixer request queue is full; sounds dropped, the first of them clip step (64 requests are waiting)" and the 66th still logs nothing. The music call then logs "Mixer request queue is full; the request to start music clip theme was dropped; there is still no track", assuming no music was accepted earlier.

I keep one line per burst for effects, because they can be requested in quick succession and the first lost clip is enough to start looking. `Push` writes that line and sets `m_ReportedFull` only for `CommandKind::OneShot`. If a music request set the flag as well, it would use up the line meant for the next lost effect. The flag is still cleared by any request that gets in, as it is today.

The music line belongs in `PlayMusic` and not in `Push`. `PlayMusic` knows whether the request was to start a clip or to stop the music, and it has `m_MusicRequested`, which is stored only when `Push` succeeds. At the moment of failure that pointer is still the last music request the mixer accepted, which is what someone reading the log wants to know. I considered logging both kinds in `Push`, but it would have to branch on a null clip and read music state that it otherwise has no use for.

`PlayMusic` also folds two faults into one sentence. A wrong sample rate and an empty `samples` vector both give "cannot play at" followed by the mixer rate. For an empty clip named theme, already at 44100 Hz in a 44100 Hz mixer, the present line reads "Music clip theme cannot play at 44100 Hz", which sends the reader to check a rate that is correct. The new line reads "Music clip theme cannot play: it has no samples", followed by the track that remains. For a real rate mismatch the old wording stays as the beginning of the line, and the clip's own rate comes after it.

All three music failures end the same way, so a small file-local helper, `MusicUnchanged`, builds that ending. It names the accepted track or says that there is still none. It reads the name through a stored pointer, which is safe under the mixer's existing rule that every clip handed over must outlive it. I speak of the track and not of what is audible, since the music may be muted or the accepted request may still be waiting in the queue.

In `PlayOneShot` one condition covers four situations: an empty clip, muted sound, a volume of zero or less, and NaN. Muted sound and a volume of zero or less are ordinary, and logging them would be noise. An empty clip or a NaN volume is a mistake in the data or in a calculation. I separate them, so that the mistakes are reported and the ordinary cases still return quietly. Once NaN has been handled, `volume <= 0` can be written plainly, and the comment that explains the negated comparison has no further purpose.

The two new checks run before the mute check. A broken clip is just as broken while the player has sound switched off, and a log that depends on that setting would be confusing. Infinite volumes stay as they are: positive infinity is still capped at 4 by `std::min`, and negative infinity still counts as a volume of zero or less. None of the refused requests reaches the counters that follow `Push`, neither now nor afterwards.

`SetMusicVolume` turns a non-finite value into 0, which is a sensible fallback, but to anyone listening it looks the same as a deliberate volume of zero. I keep the 0 and add an error line with the value received. The hooks around ads pass only 0 and 1, so they never trigger it. The clamp to the range from 0 to 1 still applies to finite values without a message, because a value slightly out of range is harmless.

The constructor has a similar silent repair: `std::max(1, sampleRate)` turns 0 or a negative rate into 1 Hz. The fallback keeps the computation of `m_Step` valid, but afterwards practically every clip is refused for its rate, and those refusals hide the actual cause. One line at construction gives the rate that was passed and the rate that is used. Throwing instead would be a new failure for callers to deal with, and what callers get should not change.

I add nothing to the audio thread. `Mix` must not allocate or wait on a lock, and building a log string could do both, so all the new text is built in the constructor or in calls meant for the main thread. Repetition is not a worry either, because the log already counts a line on the console once it has appeared more than three times. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Tests should pin down the causes more than the exact wording. One fills the queue with effects, requests music, and expects one effect line plus a music line naming the clip, with `musicRequested` unchanged. Another loses a music request first and checks that the next lost effect is still reported. Further cases cover empty clips through both play calls, a NaN effect volume while muted, a non-finite music volume that still reads back as 0, and a mixer built with rate 0. A muted effect and a zero volume should log nothing.

@@ -3,17 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/io/log.h"
 
 namespace pim {
+
+namespace {
+
+// Ends the error line of a music request that came to nothing. The last accepted request stays in
+// force then, and the line says which track that is.
+std::string MusicUnchanged(const AudioClip* current) {
+  if (!current) return "; there is still no track";
+  return "; the track is still " + current->name;
+}
+
+}  // namespace
 
 // Turns play requests into mixed samples. PlayOneShot and PlayMusic check a clip and Push it into
 // a ring; Mix empties that ring through Drain, which starts voices or swaps the looping track,
 // then sums voices and music frame by frame. Mute flags and music volume bypass the ring as
 // atomics, read once per Mix call. The gains approach them by at most m_Step per frame, so at
 // 44100 Hz a change from 0 to 1 takes about 662 frames, or 15 ms.
-Mixer::Mixer(int sampleRate) : m_Rate(std::max(1, sampleRate)), m_Step(1.0f / (0.015f * m_Rate)) {}
+Mixer::Mixer(int sampleRate) : m_Rate(std::max(1, sampleRate)), m_Step(1.0f / (0.015f * m_Rate)) {
+  // The fallback keeps m_Step finite, but hardly any clip has that rate. The cause is named here,
+  // ahead of the refused clips it leads to.
+  if (sampleRate != m_Rate) {
+    Log::Error("Mixer cannot run at " + std::to_string(sampleRate) + " Hz; it falls back to " +
+               std::to_string(m_Rate) + " Hz and refuses clips of any other rate");
+  }
+}
 
 bool Mixer::Push(const Command& command) {
   std::lock_guard<std::mutex> lock(m_PushLock);
@@ -21,8 +40,13 @@
   // The counters run freely and wrap as unsigned values, so their difference is the number of
   // waiting requests even after a wrap. With head 70 and tail 6 it is 64 and the ring is full.
   if (head - m_Tail.load(std::memory_order_acquire) >= kQueueSize) {
-    if (!m_ReportedFull) Log::Error("Mixer request queue is full; sounds dropped");
-    m_ReportedFull = true;
+    // A burst of lost effects gets one line, which names the first of them. PlayMusic reports every
+    // lost music request itself, so those must not use up the line meant for the effects.
+    if (command.kind == CommandKind::OneShot && !m_ReportedFull) {
+      Log::Error("Mixer request queue is full; sounds dropped, the first of them clip " + command.clip->name +
+                 " (" + std::to_string(kQueueSize) + " requests are waiting)");
+      m_ReportedFull = true;
+    }
     return false;
   }
   m_ReportedFull = false;
@@ -39,23 +63,51 @@
                std::to_string(m_Rate) + " Hz");
     return;
   }
-  // Written as !(volume > 0) so that NaN is turned away too.
-  if (clip.samples.empty() || SoundMuted() || !(volume > 0)) return;
+  // An empty clip and a NaN volume are mistakes, so they are reported even while sound is muted.
+  if (clip.samples.empty()) {
+    Log::Error("Clip " + clip.name + " cannot play: it has no samples");
+    return;
+  }
+  if (std::isnan(volume)) {
+    Log::Error("Clip " + clip.name + " cannot play: its volume is not a number");
+    return;
+  }
+  // A request that nobody would hear is no mistake; it is just not worth a voice.
+  if (SoundMuted() || volume <= 0) return;
   if (!Push({CommandKind::OneShot, &clip, std::min(volume, 4.0f)})) return;
   m_OneShotsRequested.fetch_add(1, std::memory_order_relaxed);
   m_LastOneShot.store(&clip, std::memory_order_relaxed);
 }
 
 void Mixer::PlayMusic(const AudioClip* clip) {
-  if (clip && (clip->sampleRate != m_Rate || clip->samples.empty())) {
-    Log::Error("Music clip " + clip->name + " cannot play at " + std::to_string(m_Rate) + " Hz");
+  // Stored only once a request is in the ring, so after a failure this is still the track in force.
+  const AudioClip* current = m_MusicRequested.load(std::memory_order_relaxed);
+  if (clip && clip->sampleRate != m_Rate) {
+    Log::Error("Music clip " + clip->name + " cannot play at " + std::to_string(m_Rate) + " Hz: it is at " +
+               std::to_string(clip->sampleRate) + " Hz" + MusicUnchanged(current));
     return;
   }
-  if (Push({CommandKind::Music, clip, 0})) m_MusicRequested.store(clip, std::memory_order_relaxed);
+  if (clip && clip->samples.empty()) {
+    Log::Error("Music clip " + clip->name + " cannot play: it has no samples" + MusicUnchanged(current));
+    return;
+  }
+  if (!Push({CommandKind::Music, clip, 0})) {
+    // Unlike a lost effect, a lost music request is felt until the next one, so each gets its line.
+    std::string request = "stop the music";
+    if (clip) request = "start music clip " + clip->name;
+    Log::Error("Mixer request queue is full; the request to " + request + " was dropped" +
+               MusicUnchanged(current));
+    return;
+  }
+  m_MusicRequested.store(clip, std::memory_order_relaxed);
 }
 
 void Mixer::SetMusicVolume(float volume) {
-  m_MusicVolume.store(std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f, std::memory_order_relaxed);
+  if (!std::isfinite(volume)) {
+    Log::Error("Music volume " + std::to_string(volume) + " is not a finite number; 0 is used instead");
+    volume = 0;
+  }
+  m_MusicVolume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
 }
 
 void Mixer::StartVoice(const AudioClip& clip, float volume) {
